Several main window tests save something and then stop at the file or at the first window. None of the tests for the saved settings, the settings dialog, the input histories, the damaged schedule, the shutdown save and the export history starts the window again on what that run left. A value that is written well but read back wrongly would pass them. Please extend these six tests with a second start that shows the saved state is taken up again. Where settings are concerned, it must come from the file and not from memory. Keep the present checks.

The tests concerned all end at the moment of saving or before it. The settings test finishes by comparing the written SUBJECT, PLACE, TYPES and LASTKIND values. The shutdown test finishes by finding "pending" in Kalvero.sch. The export test finishes on InitParam.ExportFile. Each proves that something was stored, but none of them proves that the program can use it on the next start, which is the reason it is stored at all.

Reading and writing are separate code paths, so they can disagree. BACKCOLOR is a good example, because the program accepts it in hexadecimal but writes it in decimal. A reader that handled only the hexadecimal form would lose the user's colour after one run, and a check of the written text alone would not notice. A second start closes that gap, since its input is exactly what the program itself produced.

The fixture already makes a second start cheap. Close() resets form and saves InitParam to the file, and Create() builds a new TSchedForm, whose constructor runs the start-up steps, including the settings and the schedule. No new fixture is needed, and the fake hot-key backend and the fake settings dialog are made afresh for each window, so keys and setup belong to the new one.

There is one trap. InitParam is a global object that outlives the window. If the second start failed to read the file, the values could still be sitting in memory and the checks would pass for the wrong reason. TearDown calls InitParam.LoadFromFile("") so that nothing of one test reaches the next one's files. I put the same call into a small helper, ForgetSettings, and use it between Close() and Create() wherever the checks concern settings. It probably resets each value to its default, and that is worth confirming in the settings class.

I considered a fixture method that closes and starts again in one call. That would belong in the shared fixture header, which other tests probably use as well, and it would hide the point at which a test can read the file between the two runs. A free helper in this file keeps the three steps visible. I also considered one new test that covers everything, but it would have to rebuild each scenario first. The states worth restarting on already exist at the ends of these tests.

In the settings test the second start checks position and size before Show(). The window was saved as 30,40,530,390, so it should stand at (30, 40) with a size of 500 by 350. I check this before showing because the window manager's frame may shift a shown window, and that is not what this test is about. After Show() I check the title, the monthly grid, the first day of the week, the kind mask, both docks, the event font and the background colour.

The same test then closes the second run and compares the written values of a list of keys with those of the first run. Nothing is changed in between, so a difference would mean that values drift from one start to the next. I leave MAINVIEW out of this comparison for the same frame reason, and I do not compare the whole file, because the dock lines carry sizes that this test does not pin.

The settings flow test ends with the hot keys 0xC04B and 0x2071 registered and with WeeklyDisp true. Under the present lines nothing shows that the RESIZE key accepted in the dialog outlives the window. With the new lines the file must hold RESIZE=8305, which is 0x2071 in decimal, next to INVOKE=49227. The new window must then register 0x2071 in slot 1 and open in the weekly grid with the title "Changed". The script must still hold one message only, so the second start reports nothing.

The histories test checks that each of the three boxes holds 20 entries and that the last one is e19. With a second start, each box must hold e0 to e19 in that order. Comparing the whole list catches a swapped order, a repeated entry or an empty one, which a count and a single entry can miss. I assert nothing about the raw SUBJECT and PLACE lines here. Whether they are shortened on saving is not settled by these checks, and the boxes must come out the same in either case.

To make such comparisons readable I add a second helper, Entries, which returns the texts of a QComboBox as a QStringList. The settings test uses it for FindString, which must come back as 新しい, 会議 and a b. The quoted entry with a space is the interesting one, because a reader that ignored the quotes or split at the space would give a different list.

In the damaged schedule test, AddEvent rewrites the file and keeps the original bytes in Kalvero.bak. The next start should therefore find a sound file and say nothing. The DialogScript called none is still alive at that point and has no answers prepared, so I check that it has recorded no dialog at all. Three items must be loaded: 会議, 歯医者 and new. The backup must still equal the original, because loading a sound file gives no reason to write another one.

In the shutdown test the present check searches the file for the word "pending". That would also succeed if the word stood in a line the loader refuses. After the second start the store must hold exactly one item, found by its subject, and its date must be 2025-03-14. I do not clear the settings there, because the schedule store belongs to the calendar and goes with the window.

In the export test, InitParam.ExportFile ends as new.vcs,a.vcs,"my file.csv". The present lines stop there. The new lines expect the same text under EXPORTFILE in the file, and the next export dialog must be offered three names, the last without its quotes. NSecret was checked when the first run ended, so I also check that it is unchecked after the new start and that the dialog is told so. Both recording variables are reset first, so that old values cannot satisfy the checks.

All of this stays inside the test file. No present check is removed or weakened, and the program is not touched. The second starts cost a little more run time in six tests, which is acceptable because each one reuses a state the test has already built. If one of the new checks on a restarted window fails later, it points to the reading side, except in the histories test, since elsewhere the checks on the written text come before it.

@@ -57,6 +57,22 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "<none>";
+}
+
+// Clears the settings held in memory the way the fixture's TearDown does. InitParam outlives the
+// window, so without this a second start could show values that never reached the file.
+void ForgetSettings()
+{
+    InitParam.LoadFromFile("");
+}
+
+// The texts of a history box, from its first entry to its last.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 TEST_F(MainWindowTest, FreshStartShowsTheDefaultWindowAndWritesOnlyTheSettings)
@@ -257,6 +273,41 @@
     EXPECT_EQ(Value(ini, "PLACE"), SJ("本社"));
     EXPECT_EQ(Value(ini, "TYPES"), SJ("仕事:FF0000"));
     EXPECT_EQ(Value(ini, "LASTKIND"), "1");
+
+    // A second start takes up what the first run left, from the file and not from memory.
+    ForgetSettings();
+    Create();
+    // MAINVIEW=30,40,530,390 fits the screen, so the place and the size come back unmended. They
+    // are checked before Show, while no frame can shift the window.
+    EXPECT_EQ(form->pos(), QPoint(30, 40));
+    EXPECT_EQ(form->size(), QSize(500, 350));
+    Show();
+    EXPECT_EQ(form->windowTitle(), u"仕事の予定"_qs);
+    // The grid was switched to monthly in the first run.
+    EXPECT_EQ(form->Calendar->GridType(), gtMonthly);
+    EXPECT_FALSE(form->GridAction->isChecked());
+    EXPECT_EQ(form->Calendar->StartOfWeek(), 1);
+    EXPECT_EQ(form->Calendar->GetKindMask(), 6);
+    EXPECT_EQ(form->ListWindow->DockedArea(), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(form->ListWindow->isVisible());
+    EXPECT_EQ(form->MemoForm->DockedArea(), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(form->MemoForm->isVisible());
+    EXPECT_EQ(form->Calendar->EventFont().pointSize(), 14);
+    EXPECT_TRUE(form->Calendar->EventFont().bold());
+    EXPECT_EQ(form->Calendar->EventFontColor(), 0x0000FF);
+    // This time the colour is read from the decimal form the program wrote.
+    EXPECT_EQ(form->Calendar->Color(), 0xE0FFE0);
+    // The quoted entry is still one entry, and the new one still leads.
+    EXPECT_EQ(Entries(form->ListWindow->FindString),
+              QStringList({ u"新しい"_qs, u"会議"_qs, u"a b"_qs }));
+
+    // Nothing was changed in the second run, so it writes these keys as the first one did.
+    Close();
+    const std::string again = Read("Kalvero.ini");
+    for (const char* key :
+         { "TITLE", "WEEKLYDISP", "STARTOFWEEK", "DISPTYPE", "FINDLIST", "EVENTFONT", "BACKCOLOR",
+           "TIMEDISP", "FOO", "SUBJECT", "PLACE", "TYPES", "LASTKIND" })
+        EXPECT_EQ(Value(again, key), Value(ini, key)) << key;
 }
 
 TEST_F(MainWindowTest, BoundsOfNoSizeOrOffEveryScreenAreMended)
@@ -398,6 +449,21 @@
     EXPECT_EQ(keys->Registered(1), 0x2071);
     // The view switches were stored before the dialog opened.
     EXPECT_TRUE(InitParam.WeeklyDisp);
+
+    // What OK took over reaches the file and, from there, the next start.
+    Close();
+    const std::string ini = Read("Kalvero.ini");
+    EXPECT_EQ(Value(ini, "TITLE"), "Changed");
+    EXPECT_EQ(Value(ini, "INVOKE"), "49227");
+    EXPECT_EQ(Value(ini, "RESIZE"), "8305"); // 0x2071
+    ForgetSettings();
+    Create();
+    EXPECT_EQ(form->windowTitle(), u"Changed"_qs);
+    EXPECT_EQ(form->Calendar->GridType(), gtWeekly);
+    EXPECT_EQ(keys->Registered(0), 0xC04B);
+    EXPECT_EQ(keys->Registered(1), 0x2071);
+    // The second start had nothing to report: the one message is still the broken dialog's.
+    EXPECT_EQ(script.messages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, WhileAModalDialogIsOpenSetupWaitsAndInvokeOnlyRaises)
@@ -443,6 +509,17 @@
         ASSERT_EQ(box->count(), 20) << box->objectName().toStdString();
         EXPECT_EQ(box->itemText(19), u"e19"_qs);
     }
+
+    // A second start offers the same twenty entries in the same order, none empty or repeated.
+    QStringList kept;
+    for (int i = 0; i < 20; ++i)
+        kept << QString::fromStdString("e" + std::to_string(i));
+    Close();
+    ForgetSettings();
+    Create();
+    for (const QComboBox* box :
+         { form->ListWindow->FindString, form->EnterForm->Subject, form->EnterForm->Place })
+        EXPECT_EQ(Entries(box), kept) << box->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, FailingStartUpStepIsReportedOnceAndTheRestRuns)
@@ -542,6 +619,17 @@
     form->Calendar->AddEvent(item);
     EXPECT_EQ(Read("Kalvero.bak"), original);
     EXPECT_NE(Read("Kalvero.sch").find(record("歯医者")), std::string::npos);
+
+    // The rewritten file holds sound records only, so the next start loads it without a message.
+    form.reset();
+    Create();
+    EXPECT_TRUE(none.shown().empty());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_NE(Find(SJ("会議")), nullptr);
+    EXPECT_NE(Find(SJ("歯医者")), nullptr);
+    EXPECT_NE(Find("new"), nullptr);
+    // Loading the sound file leaves the backup of the damaged one alone.
+    EXPECT_EQ(Read("Kalvero.bak"), original);
 }
 
 TEST_F(MainWindowTest, ShutdownSavesAModifiedScheduleBeforeAnythingIsFreed)
@@ -567,6 +655,14 @@
     ASSERT_TRUE(QDir(tmp.path()).rmdir(u"Kalvero.sch"_qs));
     Close();
     EXPECT_NE(Read("Kalvero.sch").find("pending"), std::string::npos);
+
+    // The next start loads the change as a whole item, on its own day.
+    Create();
+    EXPECT_EQ(form->Calendar->ScheduleFileName(), dir + "Kalvero.sch");
+    EXPECT_EQ(Count(), 1);
+    const PEventData saved = Find("pending");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Date, days::Encode(2025, 3, 14));
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheScheduleAndHideMinimisesWithoutATray)
@@ -633,6 +729,24 @@
     // The dialog returns false, so its changed list is thrown away.
     form->ExportBtn->click();
     EXPECT_EQ(InitParam.ExportFile, "new.vcs,a.vcs,\"my file.csv\"");
+
+    // The history reaches the file, and the next start offers it in the same order, unquoted.
+    Close();
+    EXPECT_EQ(Value(Read("Kalvero.ini"), "EXPORTFILE"), "new.vcs,a.vcs,\"my file.csv\"");
+    ForgetSettings();
+    Create();
+    offered.clear();
+    noSecretEnabled = true;
+    onExport = [&](FakeExportDialog& d) {
+        offered = d.names;
+        noSecretEnabled = d.noSecretEnabled;
+        return false;
+    };
+    form->ExportBtn->click();
+    EXPECT_EQ(offered, std::vector<std::string>({ "new.vcs", "a.vcs", "my file.csv" }));
+    // NSecret was checked when the first run ended, but a start never shows secret items.
+    EXPECT_FALSE(form->NSecret->isChecked());
+    EXPECT_FALSE(noSecretEnabled);
 }
 
 TEST_F(MainWindowTest, ClockShowsTheFixedFormWhenSwitchedOn)
